The hard link save tests cut a positioned write short in one situation: immediately before the writes that fail. The system may also accept part of a write and then carry on normally, and no test here covers a save that meets this and still has to succeed. A mistake in resuming after a partial write could damage a photograph under all of its names. We want tests where writes are repeatedly cut short: a successful save, with larger and with smaller new data, and failing saves whose old data must survive. The existing cases should keep their behaviour.

While it is armed and has budget left, the seam in `__wrap_pwrite` passes each write on with `std::min(count, limit.budget)` as its length. While the budget is larger than the request, the library gets everything it asked for in one call. The one write that crosses the budget is cut short, and the writes after it fail with `ENOSPC` until `failures` is used up. A partial write is therefore always the herald of a failure in these tests.

That leaves a gap, because POSIX allows `pwrite` to return fewer bytes than requested without anything being wrong. A correct caller advances both the data pointer and the offset by the returned count and calls again. If the library advanced only one of them, the file would end up with repeated or misplaced bytes. The present cases would probably miss this, since their write-through never completes and its partial result is meant to be overwritten by the old data.

The matter is more serious for a file with several hard links than for an ordinary one. The save writes into the existing file, so wrong bytes appear under every name at once. The hidden copy is also made with positioned writes, which means a mistake there would spoil the very data that is meant to rescue the user. Both steps deserve to run under partial writes.

The seam is the right place for this, because it already sits between the library and the system call and already knows how to shorten a request. I give `WriteBudget` one more member, `longest`, which is the most bytes a single write takes. The length passed on becomes the smallest of `count`, `limit.budget` and `limit.longest`. Its default is the largest `std::size_t` value, so a budget that does not set it behaves as it does now.

I consider using several small budgets in turn instead, but a spent budget means failure by definition, and refilling it between writes would blur what `budget` stands for. A file size limit or a tiny file system would not give steady partial writes either, and would make the tests depend on the machine. A separate cap keeps the two ideas apart: one value says how much is written in total, the other how much is written per call.

Take a request of 90000 bytes while 245000 bytes of budget remain. Under the present line the minimum is 90000, so the whole request goes through in one call and the budget falls to 155000. With `longest` at 1000, the same request returns 1000 and the budget falls to 244000. The library then has to come back for the remaining 89000 bytes at an offset 1000 further on.

The point of failure does not move. Suppose the old file has 200000 bytes and the new data 90000, so the failing test sets a budget of 245000. The cap divides the way to that point into many calls, but the sum of the written bytes is still what spends the budget. If less than 1000 bytes of budget remain, the budget is the smallest of the three values and the write stops exactly there, after which the failures begin as before.

For the failing saves I add two rows to the existing table, since all of its checks apply unchanged. One uses the smaller picture and lets putting back succeed, the other uses the larger picture and makes putting back fail too. The second is valuable because the old data then has to come from a hidden copy that was itself written in short pieces. The three present rows get `kNoLimit`, which leaves their writes as they are. One limit is worth knowing: the seam disarms itself after its last failure, so a successful put-back runs with uncapped writes.

The successful save needs its own test, because its expectations are the opposite of the failing ones. I arm the seam with `kNoLimit` as the budget and no failures, so `limit.budget` cannot realistically reach zero. The expected content comes from saving the same picture to a fresh file in the same folder, read and removed before the hard linked save starts. This relies on the PNG encoder giving the same bytes for the same picture and options, which is probably true, as nothing in the call differs except the name.

Comparing whole files pins down several things at once. Repeated, missing or misplaced pieces make the bytes differ, and so does a leftover tail when the new data is smaller than the old. That is why both a larger and a smaller picture belong in the test. I read the content through both names and also check the inode, the link count and the mode, so that a save which quietly replaces the file instead of writing into it does not pass. The folder must finally hold just the two names, because a hidden copy left after a success could later bring the old data back.

A test of this kind can pass for the wrong reason if the library stops using the wrapped call. The failing test guards against that with `seamUsed`, but without failures the seam never disarms, so that signal is of no use here. The spent budget serves instead: `kNoLimit` minus what remains is the number of bytes that went through the seam. I require at least the old size plus the new size, which covers the hidden copy and the write-through together. The comparison is not an equality, because the hidden copy may hold more than the old data.

The seam is global state, so the new test resets `writeBudget` right after the hard linked save and before the next assertion, as the failing test already does. Otherwise an early return would leave the cap active for whatever test runs next. The cap of 1000 bytes is small beside the photographs' PNG files, and it is not a multiple of a usual block size, so the offsets rarely fall on convenient boundaries. The remaining work is an include of `<limits>` and comments that describe the cap next to the budget.

@@ -1,7 +1,9 @@
 // A save onto a file with several hard links writes the new data through into the file; when that
 // write fails part-way, the old data must come back from its hidden copy. The failure is made by a
 // link-time seam: the test binary is linked with --wrap=pwrite, so the library's positioned writes
-// pass through __wrap_pwrite below, which fails them once a byte budget is spent.
+// pass through __wrap_pwrite below, which fails them once a byte budget is spent. The seam can also
+// cut every write short, as the system may do at any time without an error; the save then has to go
+// on from where the write stopped.
 #include "zal/io/image_encoder.h"
 
 #include "io_fixtures.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,16 @@
 namespace {
 
 // Writes pass through until `budget` bytes are written; then the write that crosses it is cut
-// short at the budget and the following `failures` writes fail with ENOSPC.
+// short at the budget and the following `failures` writes fail with ENOSPC. While armed, no write
+// takes more than `longest` bytes; a longer one is cut short there, which is not a failure.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortWrite = 1000;  // far below the size of the pictures' files
+
 struct WriteBudget {
   bool armed = false;
   std::size_t budget = 0;
   int failures = 0;
+  std::size_t longest = kNoLimit;
 };
 WriteBudget writeBudget;
 
@@ -42,7 +50,8 @@
     errno = ENOSPC;
     return -1;
   }
-  const ssize_t written = __real_pwrite(fd, data, std::min(count, limit.budget), offset);
+  const std::size_t taken = std::min({count, limit.budget, limit.longest});
+  const ssize_t written = __real_pwrite(fd, data, taken, offset);
   if (written > 0) limit.budget -= std::size_t(written);
   return written;
 }
@@ -59,10 +68,13 @@
     const char* name;
     const cv::Mat& picture;  // the new data, larger or smaller than the old
     int failures;            // 1: only the write-through fails; 2: putting back fails too
+    std::size_t longest;     // the most bytes one write takes until the last failure
   } cases[] = {
-      {"larger, put back", larger, 1},
-      {"smaller, put back", smaller, 1},
-      {"larger, putting back fails", larger, 2},
+      {"larger, put back", larger, 1, kNoLimit},
+      {"smaller, put back", smaller, 1, kNoLimit},
+      {"larger, putting back fails", larger, 2, kNoLimit},
+      {"smaller, short writes, put back", smaller, 1, kShortWrite},
+      {"larger, short writes, putting back fails", larger, 2, kShortWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +91,7 @@
     ASSERT_EQ(saveImageFile(encoded, c.picture).code, 0);
     const std::size_t newSize = std::size_t(std::filesystem::file_size(encoded));
     std::filesystem::remove(encoded);
-    writeBudget = {true, old.size() + newSize / 2, c.failures};
+    writeBudget = {true, old.size() + newSize / 2, c.failures, c.longest};
     const Zal::io::IoStatus status = saveImageFile(second, c.picture);
     const bool seamUsed = !writeBudget.armed;
     writeBudget = {};
@@ -113,4 +125,47 @@
   }
 }
 
+TEST(HardLinkedSave, ShortWritesStillPutTheWholeNewDataIntoTheFile) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  const cv::Mat larger = photo(0.3), smaller = photo(0.05);
+  const struct {
+    const char* name;
+    const cv::Mat& picture;  // the new data, larger or smaller than the old
+  } cases[] = {
+      {"larger", larger},
+      {"smaller", smaller},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string first = folder.file("photo.png"), second = folder.file("same-photo.png");
+    ASSERT_EQ(saveImageFile(first, photo(0.1)).code, 0);
+    const std::size_t oldSize = std::size_t(std::filesystem::file_size(first));
+    ::chmod(first.c_str(), 0640);
+    std::filesystem::create_hard_link(first, second);
+    const ino_t inode = statusOf(first).st_ino;
+
+    // The write-through has to leave the same bytes as a save to a new file.
+    const std::string encoded = folder.file("encoded.png");
+    ASSERT_EQ(saveImageFile(encoded, c.picture).code, 0);
+    const std::string expected = readBytes(encoded);
+    std::filesystem::remove(encoded);
+    writeBudget = {true, kNoLimit, 0, kShortWrite};
+    const Zal::io::IoStatus status = saveImageFile(second, c.picture);
+    const std::size_t passed = kNoLimit - writeBudget.budget;
+    writeBudget = {};
+    ASSERT_EQ(status.code, 0) << status.message;
+    // The hidden copy and the new data both went through the seam, so both were cut short.
+    ASSERT_GE(passed, oldSize + expected.size());
+
+    EXPECT_EQ(readBytes(first), expected);
+    EXPECT_EQ(readBytes(second), expected);
+    EXPECT_EQ(statusOf(first).st_ino, inode);
+    EXPECT_EQ(statusOf(second).st_ino, inode);
+    EXPECT_EQ(statusOf(first).st_nlink, 2u);
+    EXPECT_EQ(statusOf(first).st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"photo.png", "same-photo.png"}));
+  }
+}
+
 }  // namespace
